The scene switch benchmarks spell out the same preparation more than once. The switch benchmarks and the busy Shopping benchmark each start a scene and let it settle with their own copy of the same steps, so the two can drift apart and stop being comparable. The Shopping benchmark also works out what its argument means separately for visibility, drawing method and label, and a bare decode run converts its argument twice. State each of these once. Benchmark names, arguments, labels, counters, frame counts and what is timed must stay as they are.

Two functions here bring a scene to rest before they measure anything. readyToSwitch calls setUpGame, takes the Director, runs the scene of previousOf(target) and ticks 40 times. BM_BusyShoppingDraw does the same with position 1, down to the same 40. Nothing ties the two copies together, so someone who finds that a scene needs 60 frames to settle can change one of them and leave the other behind without noticing.

That matters more in a benchmark than in ordinary code, because the starting state is part of what the figures mean. If the switch benchmarks leave a scene after 40 frames and the Shopping benchmark starts its bursts after some other number, the two describe different games. I therefore want the settled state to have a single definition, runSettled, which takes a chain position and returns the Director that both callers go on using.

The bare tick loop appears apart from the settling as well. readyToSwitch runs 10 frames after its sleep so that decoded pictures can be handed back, and BM_BusyShoppingDraw runs 3 frames after its staggered bursts. I put the loop in tickFrames and let runSettled use it too. The counts 10 and 3 stay at their call sites, because they belong to those situations and not to settling. The staggering loop keeps its own d.tick(), since it resets one burst before each frame.

The second repetition is the meaning of the argument in BM_BusyShoppingDraw. The present lines test mode three times: mode != 2 decides whether the particles are visible, mode == 0 chooses between triangles and copies, and a nested conditional picks the label. To learn what mode 1 is, a reader has to combine all three. Adding a fourth way of drawing would mean touching every test, and forgetting one would silently give a run whose label does not match what it draws.

A small table suits this better than a switch. Each row of kParticleDrawings holds a label, a QuadBatchDrawing and a visibility flag, and the benchmark argument is the row index. The function then reads drawing.visible, drawing.quads and drawing.label where it needs them. A switch that fills three local variables would also collect the decisions, but it would take more lines and would still leave the registration with a separate list of valid numbers.

That registration is the reason I also touch the BENCHMARK line. It passes Arg(0), Arg(1) and Arg(2) today. With a table in place, a hard-coded list would be one more thing to keep in step with it, so I register a DenseRange from 0 to the table size minus one. With three rows this gives 0, 1 and 2 in the same order, so the benchmark names and any filter written against them carry on working. The index can never leave the table, because the range comes from the table itself.

Two inputs show that the mapping holds. For argument 0, the present lines give setVisible(true), QuadBatchDrawing::Triangles and "particles as triangles", and row 0 holds exactly those three values. For argument 2, mode != 2 is false, the backend gets QuadBatchDrawing::Copies because mode is not 0, and the label is "no particles". Row 2 therefore has to say Copies with visible set to false. It would be easy to write Auto there on the grounds that no particle is drawn, but that would change what the backend is asked for.

BM_BareDecode has a smaller version of the same problem: it casts state.range(0) to int once to find the pictures and again to find the name. I read it into position once and use that for both. I considered a helper that reads the argument and sets the label together, but the label is set after the measuring loop today. As far as I know, the benchmark library asks for SetLabel to be called after the loop, so I leave it there.

fadeInto sits directly above readyToSwitch and evaluates previousOf(target) twice, only to turn 0 into 1. std::max(previousOf(target), 1) says the same thing with a single call. When the previous position is 0, both forms ask for activityFrame(1); when it is 3, both ask for activityFrame(3). Position 0 is the main menu, and activityFrame accepts only 1 to kActivitySceneCount, so I add a short comment explaining why the menu borrows the first row.

What is timed needs the most care. The calls I move into helpers in BM_BusyShoppingDraw run before its measuring loop, and the first d.draw(*backend), which warms things up, stays just ahead of that loop. readyToSwitch only prepares a switch and ends by posting it to mainTaskQueue, and its draws and its 300 ms sleep keep their order around the 10 frames. The helpers thus add no work to a measured section in these places.

I leave some similar-looking code alone. A single function that runs a whole switch for both the drawn and the headless case is tempting, but those two probably pace their frames and read the clock differently. Sharing that loop could add clock reads or calls to a measured stretch, which is a poor trade in a file whose main product is timings. Sharing the preparation carries no such risk.

There is no new behaviour for a unit test to cover, so the check is a comparison of the program's output before and after. Listing the benchmarks should give the same names, with the Shopping one still registered for 0, 1 and 2. A short run should show the same three labels beside those arguments and the same live_particles value, since that count depends on the staggered starts and the 3 frames after them. The bare decode rows should keep their scene names and picture counts.

@@ -104,24 +104,38 @@
 }
 
 double fadeInto(int target) {
-    return activityFrame(previousOf(target) == 0 ? 1 : previousOf(target)).fadeSeconds;
+    // The main menu has no row of its own; it leaves with the first activity scene's fade.
+    return activityFrame(std::max(previousOf(target), 1)).fadeSeconds;
+}
+
+// Runs `count` frames of the fixed step, drawing none of them.
+void tickFrames(int count) {
+    auto& d = Director::instance();
+    for (int i = 0; i < count; ++i)
+        d.tick();
+}
+
+// Starts the game over with the scene of a chain position running, and gives it the frames
+// it needs to settle. Every benchmark that measures from a running scene starts here, so
+// they all measure from the same state.
+Director& runSettled(int position) {
+    setUpGame();
+    auto& d = Director::instance();
+    d.runWithScene(buildSceneAt(position));
+    tickFrames(40);
+    return d;
 }
 
 // Runs the scene before `target` settled, as a player would find it: drawn when a backend is
 // given, with its pictures decoded and on the renderer and nothing left in flight. Then queues
 // the switch to `target` for the next frame, which is then the building frame.
 void readyToSwitch(int target, RenderBackend* backend) {
-    setUpGame();
-    auto& d = Director::instance();
-    d.runWithScene(buildSceneAt(previousOf(target)));
-    for (int i = 0; i < 40; ++i)
-        d.tick();
+    auto& d = runSettled(previousOf(target));
     if (backend) {
         d.draw(*backend);
         // Pictures not on screen yet decode meanwhile; their hand-back runs in the next frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int i = 0; i < 10; ++i)
-            d.tick();
+        tickFrames(10);
         d.draw(*backend);
     }
     mainTaskQueue().post([target] { replaceRunningScene(buildSceneAt(target), fadeInto(target)); });
@@ -152,11 +166,12 @@
 
 // Bare IMG_Load of every picture file a scene's build loads: what decoding alone costs.
 void BM_BareDecode(benchmark::State& state) {
-    const auto& paths = picturesOf(static_cast<int>(state.range(0)));
+    int position = static_cast<int>(state.range(0));
+    const auto& paths = picturesOf(position);
     for (auto _ : state)
         state.SetIterationTime(bareDecodeMs(paths) / 1000);
     state.counters["pictures"] = static_cast<double>(paths.size());
-    state.SetLabel(nameOf(static_cast<int>(state.range(0))));
+    state.SetLabel(nameOf(position));
 }
 
 // One switch as a window sees it, pictures decoding ahead and frames paced at the frame
@@ -259,16 +274,26 @@
     state.counters["max_frame_ms"] = maxFrame;
 }
 
+// One way BM_BusyShoppingDraw draws its particles.
+struct ParticleDrawing {
+    const char* label;
+    QuadBatchDrawing quads;
+    bool visible;
+};
+
+// The benchmark's argument is the row.
+constexpr ParticleDrawing kParticleDrawings[] = {
+    {"particles as triangles", QuadBatchDrawing::Triangles, true},
+    {"particles as copies", QuadBatchDrawing::Copies, true},
+    {"no particles", QuadBatchDrawing::Copies, false},
+};
+
 // The busiest Shopping frame: four completion bursts of 500 particles in flight over the
 // scene, drawn by the software renderer with the particles as triangles (as before), as
 // copies (what the software renderer now gets), or hidden (the scene's pictures alone).
 void BM_BusyShoppingDraw(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    setUpGame();
-    auto& d = Director::instance();
-    d.runWithScene(buildSceneAt(1));
-    for (int i = 0; i < 40; ++i)
-        d.tick();
+    const ParticleDrawing& drawing = kParticleDrawings[state.range(0)];
+    auto& d = runSettled(1);
     auto* layer = d.runningScene()->children().front().get();
     auto* burst = static_cast<ParticleSystem*>(layer->getChildByName("burstParticles"));
     std::vector<ParticleSystem*> bursts{burst};
@@ -283,22 +308,18 @@
         b->resetSystem();
         d.tick();
     }
-    for (int i = 0; i < 3; ++i)
-        d.tick();
+    tickFrames(3);
     long live = 0;
     for (auto* b : bursts) {
         live += b->particleCount();
-        b->setVisible(mode != 2);
-    }
-    auto backend = createSdlRenderBackend(
-        nullptr, 960, 640, mode == 0 ? QuadBatchDrawing::Triangles : QuadBatchDrawing::Copies);
+        b->setVisible(drawing.visible);
+    }
+    auto backend = createSdlRenderBackend(nullptr, 960, 640, drawing.quads);
     d.draw(*backend);
     for (auto _ : state)
         d.draw(*backend);
     state.counters["live_particles"] = static_cast<double>(live);
-    state.SetLabel(mode == 0   ? "particles as triangles"
-                   : mode == 1 ? "particles as copies"
-                               : "no particles");
+    state.SetLabel(drawing.label);
     d.reset();
 }
 
@@ -316,7 +337,9 @@
     ->Iterations(9);
 BENCHMARK(BM_SwitchHeadless)->Apply(scenes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessChainProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BusyShoppingDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyShoppingDraw)
+    ->DenseRange(0, static_cast<int>(std::size(kParticleDrawings)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
